The card-prefix tests leave parts of their own rule unpinned. They do not cover the transfer cancellation, request 74, which also opens with a type-5 account. Nothing pins the shortest number that loses "601947", the eleven-digit one. Nothing checks one type-5 request that carries the same card in its head and in a field, where the head must drop the prefix and the field must keep it. Please cover these cases, the last for requests 62, 64, 66, 120 and 174, because a prefix handled wrongly makes the bank read another number.

The comment at the top of the suite states two rules. The prefix "601947" leaves a type-5 head account once, and only when the number is longer than ten digits. A card in a field goes whole, padded to its width. The two rules treat the same sixteen digits in opposite ways, so the riskiest request is one that holds a card in both positions. The comment does not mention that combination, and I want the suite to pin it.

The table of head cases goes from the entry that ends with the `getPayaTransfer` arguments straight to `cardless_80`, so the cancellation that belongs to the same service is missing there. `getPayaCancel` takes the account type, the account and the PIN, and its request 74 is the head alone. For account "6019471234567890" with type 5 and PIN "1234", the request should therefore be the code byte 74, the length 4, the four PIN digits, the type 5 and then the digits 1234567890. One more entry in the table is enough, because the parameterized test then runs its checks on it. I leave out steps 76 and 78, since they need transaction and order numbers whose field widths I would have to check first.

The length limit is the second gap. The rule says longer than ten digits, so eleven digits is the first length at which the prefix goes. An implementation that tested for sixteen digits would handle ordinary cards correctly and still break the stated rule. With "60194712345" the number has eleven digits, the prefix goes, and "12345" remains. The new check builds the request once from each of these two numbers and expects identical bytes.

I compare two builds there instead of spelling out the head bytes, because "12345" is shorter than ten digits and the head probably pads it with zeros. The comparison holds whatever the head does with a short account, since "12345" given directly is too short to lose anything. The cost is that two empty results would also compare equal. I accept that, because this check is about where the prefix goes, while the padding of short accounts is a separate rule. The check is its own `TEST_P`, so it runs for each entry in `kHeadCases`, including request 74.

The third gap is the card in a field. The head checks probably vary only the account and compare whole requests with each other, so a field that wrongly lost its prefix would look the same on both sides. The new test passes "6019471234567890" as the account and as the field card of the same type-5 request. The expected head is 1234567890, and the bytes must also contain all sixteen digits of the card. If a builder stripped the field as well, the head check would still pass, but the search for the sixteen digits would fail.

The search cannot be satisfied by the head by accident. When the head check passes, the head holds the PIN 1234, the type 5 and 1234567890, and none of these contains 601947. I search for the sixteen digits and not for a nineteen-digit padded form, because the calls for 66 and 174 receive the unpadded card. The sixteen digits must be present however many zeros stand in front of them, so one expectation serves all five rows.

I considered putting a field check into the parameterized test, but most head cases have no card in a field, so each entry would need an extra flag. A small table inside one `TEST` keeps the five relevant requests together. Each row has a name, and a failure prints it. An empty result stops the test at once, so a refused request cannot pass for a correct one.

No existing expectation changes, and the builders stay as they are. The comment at the top of the suite gains a clause saying that the field keeps the prefix even when the head of the same request drops it, so the summary matches what the tests cover. The helpers `wire`, `headAccount` and `digitBytes` already do what the new cases need, so no include is required.

@@ -1,6 +1,7 @@
 // Every request that carries a card: the bank's prefix "601947" leaves a
 // type-5 head account once, and only from a number longer than ten digits; a
-// card in a field goes whole, padded to its width.
+// card in a field goes whole, padded to its width, even when the head of the
+// same request drops the prefix from that card.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -88,6 +89,7 @@
          return wire(GenerateMessage::getPayaTransfer(5, a, u"123456789012345678901234"_s, kPin, u"1000"_s,
                                                       u"030101"_s, QString()));
      }},
+    {"paya_cancel_74", [](const QString& a) { return wire(GenerateMessage::getPayaCancel(5, a, kPin)); }},
     {"cardless_80",
      [](const QString& a) {
          return wire(GenerateMessage::getCardlessWithdrawRequest(5, a, kPin, u"100000"_s, u"55"_s, u"1234"_s,
@@ -143,6 +145,13 @@
         // The rest of the request is the same as with the ten digits given directly.
         EXPECT_EQ(bytes.toHex(' ').toStdString(), c.build(r.sent).toHex(' ').toStdString()) << r.typed.toStdString();
     }
+}
+
+// Eleven digits is the shortest number that loses the prefix: the request is
+// the one that the remaining five digits give directly.
+TEST_P(CardPrefixHead, ElevenDigitsAreEnoughToLoseThePrefix) {
+    const HeadCase& c = GetParam();
+    EXPECT_EQ(c.build(u"60194712345"_s).toHex(' ').toStdString(), c.build(u"12345"_s).toHex(' ').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCardRequest, CardPrefixHead, ::testing::ValuesIn(kHeadCases),
@@ -169,4 +178,34 @@
                     .isEmpty());
 }
 
+// The same card in the head and in a field of one type-5 request: the head
+// sends the card's own ten digits, the field still sends all sixteen.
+TEST(CardPrefixField, FieldKeepsThePrefixThatTheHeadDrops) {
+    const QString card16 = u"6019471234567890"_s;
+    const QString padded = card16.rightJustified(19, u'0');
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"secondary_list_62", wire(GenerateMessage::getSecondaryAccountList(padded, 5, card16, kPin))},
+        {"secondary_link_64",
+         wire(GenerateMessage::getSecondaryAccountConnectivity(padded, 5, card16, kPin, u"0100200300"_s))},
+        {"secondary_link_confirm_66",
+         wire(GenerateMessage::getSecondaryAccountConnectivityConfirm(card16, 5, card16, kPin, u"5000"_s,
+                                                                      u"0100200300"_s))},
+        {"separation_120", wire(GenerateMessage::getSecondaryAccountSeparation(padded, 5, card16, kPin))},
+        {"dexal_174",
+         wire(GenerateMessage::getAccountTransferDexal(174, 5, 0, kPin, card16, card16, u"1000"_s, u"123"_s,
+                                                       u"99"_s, QString(), u"123456"_s, u"101010"_s))},
+    };
+    for (const Row& r : rows) {
+        ASSERT_FALSE(r.bytes.isEmpty()) << r.name;
+        EXPECT_EQ(headAccount(r.bytes, 10).toHex(' ').toStdString(),
+                  digitBytes(u"1234567890"_s).toHex(' ').toStdString())
+            << r.name;
+        EXPECT_TRUE(r.bytes.contains(digitBytes(card16))) << r.name;
+    }
+}
+
 }  // namespace
